lumivane_headless takes a value only as the argument after its option. Anyone who types --bars=8, as many command-line programs allow, is told that a value is missing although it is right there. Accept the value joined to its option with an equals sign, for every option that takes one, next to the present form. A path given that way may begin with a dash. An empty value after the sign is an error, and so is any value given to --help or --list-presets. The usage text should mention the form.

The parsing loop treats every argument as either a whole option or a whole value. `option` is simply `args[i]`, it is compared with the full option names, and `value` is always `args[++i]`. An argument such as `--bars=8` therefore matches no option name, but the loop only finds that out after it has gone looking for a value in the next argument.

The resulting message misleads. For `--bars=8 --bpm 90`, `option` becomes `--bars=8` and `value` becomes `--bpm`. That value begins with two dashes, so the answer is `missing value after --bars=8 ("--bpm" is an option)`. If `--bars=8` is the last argument, the answer is `missing value after --bars=8`. In both cases the user did give a value, and the text complains about its absence.

Correcting only the message would be possible, but it would mean recognising the joined form just to refuse it. Once the argument is split, the rest of the chain of comparisons can use the two halves as they are. I also prefer splitting inside the loop to expanding the arguments into a longer list beforehand. `isUtf8` is asked by argument index, so an expanded list would need its indices mapped back. It would also lose the fact that a value was joined, and that fact matters for values that begin with a dash.

So the loop works out `attached` first: the argument begins with `--` and contains an equals sign. `option` is then the part before the first equals sign and `value` the part after it. Otherwise both come from where they come from today. With `--bars=8 --bpm 90`, `option` is `--bars` and `value` is `8`, the index does not move on, and the next round reads `--bpm` with `90`. Splitting at the first sign keeps later ones in the value, so `--output=a=b.mid` names `a=b.mid`. In the separate form the value is consumed whole and never split, so `--output a=b.mid` names the same file.

The two checks that catch a forgotten value need care. They exist because `--output --bars 8` would otherwise swallow `--bars` as a file name. With a joined value nothing can be swallowed, so I apply both checks only when `attached` is false. `--output=-take.mid` then means a file called `-take.mid` in the working folder, while `--output -take.mid` is still refused with the advice to give `./-take.mid`. The comment above those checks says that such a file is named with its folder, so it has to mention the second way as well.

An empty joined value deserves its own error. `--output=` is easy to produce from a script whose variable is unset, and the path code would turn the empty name into the working folder followed by a slash, which is no file to write. I return `missing value after --output=`, in the wording already used for a missing value. This applies to every option, so `--bars=` and `--preset=` give the same kind of answer.

`--help` and `--list-presets` are tested before any value is read. Without a check of their own, `--list-presets=x` would start to list presets and silently ignore the `x`. I refuse a joined value on these two before their normal handling, with a message that asks for the option alone. The short form `-h` has a single dash, so it is never split. An unknown name with a joined value, such as `--foo=3`, ends in `unknown option --foo`, which names the part that is wrong.

The `path` lambda has to change too, because it takes the option's name from `args[i - 1]` and the path from `args[i]`. For a joined value, the first would be some unrelated earlier argument and the second would still contain the option. I pass the option and the name in, and keep the index only for `isUtf8`. That index is right in both forms: it is the argument that holds the path. In the joined form the flag covers the whole argument, but the option and the sign before the path are ASCII, so the argument is well-formed UTF-8 exactly when the path is. The texts of both path errors stay as they are.

Existing command lines are not affected, since an argument that begins with two dashes and contains an equals sign can only end in an error today when it stands where an option is expected. `HeadlessHostMain.cpp` passes the program's arguments through `parseCommandLine`, and the tests also call `parseArguments` with a `juce::StringArray`; neither call has to change. One limit lies outside the program: a shell may leave `~` unexpanded after the equals sign, and then the name is taken literally in the working folder, as the lambda's comment already says of such names.

Tests should pin down that `--bars=3 --signature=6/8` gives the same settings as the separate form, and that both forms can be mixed. They should also cover a joined path that begins with a dash, a path containing a second equals sign, `--output=` with nothing after it, and `--help=x`. A joined path that is not UTF-8, passed through `parseCommandLine`, should give an error that names `--output` and shows only the path.

@@ -181,7 +181,8 @@
            "                    its modules, so that the same seed and options give the same output and saved\n"
            "                    state each time; without it each run draws anew, as the plug-in does\n"
            "A path that is not absolute is in the working folder; one that begins with \"-\" is written\n"
-           "./-NAME, so that it does not read as an option.";
+           "./-NAME, so that it does not read as an option. A value can also follow its option after \"=\",\n"
+           "as in --bars=8 or --output=-NAME: what comes after the \"=\" is never read as an option.";
 }
 
 juce::String HeadlessHost::getModuleTypeName (int type)
@@ -242,15 +243,17 @@
 
 juce::String HeadlessHost::parseArguments (const juce::StringArray& args, Settings& settings, const std::function<bool (int)>& isUtf8)
 {
-    // A path is used as the bytes it was given as; a juce::File holds text.
-    const auto path = [&] (int i, juce::File& file) -> juce::String
+    // A path is used as the bytes it was given as; a juce::File holds text. Argument
+    // i holds the path, alone or after its option and "=": those are ASCII, so the
+    // argument is UTF-8 exactly when the path is.
+    const auto path = [&] (const juce::String& option, const juce::String& name, int i, juce::File& file) -> juce::String
     {
         if (! isUtf8 (i))
-            return args[i - 1] + " takes a path that is UTF-8, and \"" + args[i] + "\" is not (its bytes are shown as Windows-1252)";
-
-        if (args[i].startsWithChar ('/'))
-        {
-            file = juce::File (args[i]);
+            return option + " takes a path that is UTF-8, and \"" + name + "\" is not (its bytes are shown as Windows-1252)";
+
+        if (name.startsWithChar ('/'))
+        {
+            file = juce::File (name);
             return {};
         }
 
@@ -259,15 +262,22 @@
         const auto folder = SystemPaths::workingFolder (&whyNot);
 
         if (folder == juce::File())
-            return args[i - 1] + " names \"" + args[i] + "\" in the working folder, and " + whyNot + ": give its absolute path";
-
-        file = juce::File (folder.getFullPathName() + "/" + args[i]);
+            return option + " names \"" + name + "\" in the working folder, and " + whyNot + ": give its absolute path";
+
+        file = juce::File (folder.getFullPathName() + "/" + name);
         return {};
     };
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& option = args[i];
+        // A value is the next argument ("--bars 8") or attached to its option
+        // ("--bars=8"); an attached one may hold further "=" signs.
+        const auto& argument = args[i];
+        const auto attached = argument.startsWith ("--") && argument.containsChar ('=');
+        const auto option = attached ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+
+        if (attached && (option == "--help" || option == "--list-presets"))
+            return option + " takes no value: give it alone, not as \"" + argument + "\"";
 
         if (option == "--help" || option == "-h")
         {
@@ -281,18 +291,23 @@
             continue;
         }
 
-        if (i + 1 >= args.size())
+        if (! attached && i + 1 >= args.size())
             return "missing value after " + option;
 
-        const auto value = args[++i];
+        const auto value = attached ? argument.fromFirstOccurrenceOf ("=", false, false) : args[++i];
+
+        // As a script writes it whose variable is not set.
+        if (attached && value.isEmpty())
+            return "missing value after " + argument;
+
         const auto isPath = option == "--state" || option == "--save-state" || option == "--input" || option == "--output";
 
         // A value forgotten takes the next option for one; a file of such a name is
-        // named with its folder.
-        if (isPath && value.startsWithChar ('-'))
+        // named with its folder, or attached to its option, where none is forgotten.
+        if (! attached && isPath && value.startsWithChar ('-'))
             return option + " takes a path, and \"" + value + "\" reads as an option: give ./" + value + " for a file of that name";
 
-        if (value.startsWith ("--"))
+        if (! attached && value.startsWith ("--"))
             return "missing value after " + option + " (\"" + value + "\" is an option)";
 
         if (option == "--bars")
@@ -348,7 +363,7 @@
         }
         else if (option == "--state")
         {
-            if (const auto error = path (i, settings.stateFile); error.isNotEmpty())
+            if (const auto error = path (option, value, i, settings.stateFile); error.isNotEmpty())
                 return error;
         }
         else if (option == "--preset")
@@ -367,17 +382,17 @@
         }
         else if (option == "--save-state")
         {
-            if (const auto error = path (i, settings.saveStateFile); error.isNotEmpty())
+            if (const auto error = path (option, value, i, settings.saveStateFile); error.isNotEmpty())
                 return error;
         }
         else if (option == "--input")
         {
-            if (const auto error = path (i, settings.inputFile); error.isNotEmpty())
+            if (const auto error = path (option, value, i, settings.inputFile); error.isNotEmpty())
                 return error;
         }
         else if (option == "--output")
         {
-            if (const auto error = path (i, settings.outputFile); error.isNotEmpty())
+            if (const auto error = path (option, value, i, settings.outputFile); error.isNotEmpty())
                 return error;
         }
         else
